The tsv scan test starts one scan, from the root of its tree, with the root written one way. Nothing checks that the rows stay the same when the root is written with a trailing or doubled separator, a "." or a "..", or that scanning a folder inside the tree gives that folder's share of the rows. Users type roots in these ways, and the printed paths must still be right. Please cover both. The expected paths should also hold when the system's temporary folder is reached through a symbolic link.

The present test builds a tree, lists the rows it expects and runs kelvo-cli once with `tree.RootUtf8()` as the last argument. That pins the labels, sizes and escaped paths for exactly one way of naming the scan root. The argument a user gives is the part that varies most in practice, and here it has only one value.

The program makes a clear promise about this. `FileSystem::ResolveRoot` is documented to return the canonical absolute path ending with the separator, with no ".", "..", doubled separator or symbolic link left. The scan command probably passes its root argument through that call, so the printed paths should not depend on the spelling. A test of the command's output is a good place to hold it to that promise, because the path is one of the tsv columns.

The same promise exposes a weakness in the test itself. `base` starts as the plain result of `fs::temp_directory_path()`, and the expected paths are built from `tree.RootUtf8() + sep`. If the temporary folder is reached through a symbolic link, the expectation keeps the link, while the program prints the resolved path. The comparison would then fail although the program is right.

Take a temporary folder `/link` that points to `/srv/data`, and a tree folder called `kelvo-rows-7`. Today the expected path for the first row is `/link/kelvo-rows-7/a/x.TMP`, whereas the resolved path is `/srv/data/kelvo-rows-7/a/x.TMP`. With `fs::canonical` applied to the temporary folder, `base` is `/srv/data` from the start, and the two agree.

I apply `fs::canonical` to `base` rather than to the finished root, because the loop right after it walks up the components of `base` and upper-cases each name to inspect it. That inspection is only useful on the names that really lie on the path. If the link were resolved afterwards, a folder hidden behind it would escape the loop. The temporary folder exists, so `fs::canonical` has something to resolve, and where there is no link it should give the same folder.

For the new cases I need the tree, the expected rows and the run of the program separately, and today all three sit in the body of one test. Copying that body would mean keeping two or three row tables in step. I therefore split it into `FillTree`, `FilledTreeRows`, `WantedLines` and `ScannedLines`, and leave the entries of the table as they are. The first test then becomes a single comparison of the same lines as before, so it loses no check.

A gtest fixture would be the other obvious shape. It would only save the two lines that create and fill the tree, and it would move every `tree.File` line into a constructor at another indentation. Plain functions keep the table and the tree readable in place, and they suit a file that already has free helpers such as `Lines`.

The first new test scans the same root under four spellings: with a trailing separator, with two of them, with a "." component, and with `b` followed by "..". For the root `/srv/data/kelvo-rows-7`, the last argument is `/srv/data/kelvo-rows-7/b/..`, and the path expected for `x.TMP` is still `/srv/data/kelvo-rows-7/a/x.TMP`. If the program merely appended names to the argument, it would print `/srv/data/kelvo-rows-7/b/../a/x.TMP`, and the test would fail. The present lines never pass such an argument, so they could not notice.

The second new test starts the scan at a folder inside the tree. `WantedLines` takes a prefix and keeps the rows whose `relative` begins with it, so the expectation comes from the one table instead of a second list. For the folder `a` the prefix is `a/`, which keeps `x.TMP` with size 2 and the repeated `~DF12.TMP` rows, and drops the row for the empty folder `e`. The trailing slash in the prefix matters, since without it a folder whose name merely begins with the same letters would match too.

Among the folders I include `a/Temp` and `a/Temp/sub`. For the second of these, the folder that gives the files their temp-folder label lies above the scan root. The rows should still carry that label, because rules are matched against the full path, and the comment on `ResolveRoot` speaks of what is matched against the path in the same sense. A scan that judged entries only by the part below its root would lose those rows, and this case would show it.

I leave some roots out on purpose. A scan of the empty folder `e` itself raises the question whether a root counts as a found empty folder, and nothing here settles that. The same goes for a folder without any hits, where I would have to assume an exit status. A symbolic link as the scan root is also left out, because creating one can need extra rights on Windows, and the tree is meant to hold only what every platform allows.

The separator needs a little care. `FolderUtf8` joins a relative path written with "/" to the root and calls `make_preferred`, so on Windows the program gets a path with backslashes throughout. `WantedLines` keeps the existing `std::replace` for the expected paths. Both the spellings and the expected paths now take the separator from one constant, `kSep`, which is the same cast of `platform::kSeparator` that the test uses today.

Both new tests run the program several times in a loop, and the check of the exit status now sits inside `ScannedLines`. A failure there would not say which root was used, so each pass of the loops sets a `SCOPED_TRACE` with the spelling or the folder. Both sides are still sorted before they are compared, since the listing order belongs to the file system, and a row that is expected twice must still appear twice.

@@ -1,5 +1,7 @@
 // kelvo-cli scan --format=tsv over the same tree on every platform: the rows differ only in the
-// separator. The tree is made with std::filesystem and holds only names every platform allows.
+// separator. They also stay the same however the root is spelled, and a scan that starts at a folder
+// inside the tree gives the tree's rows below that folder. The tree is made with std::filesystem and
+// holds only names every platform allows.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +35,9 @@
 class ScratchTree {
  public:
   ScratchTree() {
-    fs::path base = fs::temp_directory_path();
+    // Canonical, because the rows hold canonical paths: the temporary folder may be reached through
+    // a symbolic link.
+    fs::path base = fs::canonical(fs::temp_directory_path());
     for (fs::path p = base; !p.empty() && p != p.root_path(); p = p.parent_path()) {
       std::string name = ToUtf8(p.filename());
       std::transform(name.begin(), name.end(), name.begin(), [](char c) {
@@ -58,8 +62,12 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   void Dir(const std::string& relative) { fs::create_directories(root_ / FromUtf8(relative)); }
-  // The root as kelvo-cli is given it, without a trailing separator.
+  // The root as the rows spell it, without a trailing separator.
   std::string RootUtf8() const { return ToUtf8(root_); }
+  // A folder below the root, with the platform's separator throughout.
+  std::string FolderUtf8(const std::string& relative) const {
+    return ToUtf8((root_ / FromUtf8(relative)).make_preferred());
+  }
 
  private:
   fs::path root_;
@@ -77,8 +85,9 @@
   return lines;
 }
 
-TEST(ScanRows, SameRowsOnEveryPlatform) {
-  ScratchTree tree;
+const char kSep = static_cast<char>(platform::kSeparator);
+
+void FillTree(ScratchTree& tree) {
   tree.File("a/x.TMP", "12");
   tree.File("a/report.tmp.txt", "1");
   tree.File("a/~DF12.TMP", "");
@@ -94,14 +103,16 @@
   tree.File("c/Temporary Internet Files/i.gif", "1");
   tree.File(".hidden/x.tmp", "1");
   tree.Dir("e");
+}
 
-  const std::string sep(1, static_cast<char>(platform::kSeparator));
-  const std::string root = tree.RootUtf8() + sep;
-  // name, path below the root with "/" between components, type label, size.
-  struct Row {
-    std::string name, relative, label, size;
-  };
-  const std::vector<Row> expected = {
+// name, path below the root with "/" between components, type label, size.
+struct Row {
+  std::string name, relative, label, size;
+};
+
+// The rows that a scan of the whole filled tree gives.
+std::vector<Row> FilledTreeRows() {
+  return {
       {"x.TMP", "a/x.TMP", "TMP临时文件", "2"},
       {"~DF12.TMP", "a/~DF12.TMP", "TMP临时文件", "0"},
       {"~DF12.TMP", "a/~DF12.TMP", "TMP临时文件", "0"},
@@ -119,22 +130,68 @@
       {"i.gif", "c/Temporary Internet Files/i.gif", "IE临时缓存文件", "1"},
       {"e", "e", "空文件夹", ""},
   };
+}
+
+// The sorted lines of those rows whose relative path starts with prefix: "" for the whole tree,
+// "a/" for what lies below the folder a.
+std::vector<std::string> WantedLines(const ScratchTree& tree, const std::string& prefix) {
   std::vector<std::string> want;
-  for (const Row& r : expected) {
-    std::string path = root + r.relative;
-    std::replace(path.begin(), path.end(), '/', sep[0]);
+  for (const Row& r : FilledTreeRows()) {
+    if (!r.relative.starts_with(prefix)) continue;
+    std::string path = tree.RootUtf8() + kSep + r.relative;
+    std::replace(path.begin(), path.end(), '/', kSep);
     want.push_back(EscapeTsvField(r.name) + "\t" + EscapeTsvField(path) + "\t" + r.label + "\t" +
                    r.size);
   }
   std::sort(want.begin(), want.end());
+  return want;
+}
 
+// The sorted lines that kelvo-cli prints for a scan of root.
+std::vector<std::string> ScannedLines(const std::string& root) {
   auto r = testing::RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", "--patterns=all", "--zero",
-                                                "--special=all", tree.RootUtf8()});
+                                                "--special=all", root});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // Listing order is the file system's own; the rows are compared as a set of lines.
   std::vector<std::string> got = Lines(r.out);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  return got;
+}
+
+TEST(ScanRows, SameRowsOnEveryPlatform) {
+  ScratchTree tree;
+  FillTree(tree);
+  EXPECT_EQ(ScannedLines(tree.RootUtf8()), WantedLines(tree, ""));
+}
+
+// The rows hold the canonical path of the root, not the spelling that was typed.
+TEST(ScanRows, SameRowsHoweverTheRootIsSpelled) {
+  ScratchTree tree;
+  FillTree(tree);
+  const std::string root = tree.RootUtf8();
+  const std::vector<std::string> spellings = {
+      root + kSep,
+      root + kSep + kSep,
+      root + kSep + ".",
+      root + kSep + "b" + kSep + "..",
+  };
+  const std::vector<std::string> want = WantedLines(tree, "");
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(ScannedLines(spelling), want);
+  }
+}
+
+// Entries are judged by their full path, so a folder above the scan root still counts: below
+// a/Temp/sub the files remain temp-folder hits.
+TEST(ScanRows, FolderInsideTheTreeGivesItsShareOfTheRows) {
+  ScratchTree tree;
+  FillTree(tree);
+  const std::vector<std::string> folders = {"a", "a/Temp", "a/Temp/sub", "b", "c"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ScannedLines(tree.FolderUtf8(folder)), WantedLines(tree, folder + "/"));
+  }
 }
 
 }  // namespace
